Reading the info of a Sun raster file disagrees with loading the same file. A 1-bit or 4-bit picture loads, but asking what it holds fails. In the other direction, info describes a picture whose file type is unknown, whose palette map has more than 256 entries, or whose width or height is 0, although loading it fails. Info should report 1-bit and 4-bit pictures with the palette format they load in, and should fail for those unloadable headers. Callers rely on info to decide whether to load. What loading itself accepts and produces must stay as it is.

ReadInfoStream and decode_sun both start from read_header, but after that each judges the header by itself. decode_sun asks format_of_depth for the raster format, refuses a type above type_rgb, and bounds the colour map. ReadInfoStream has its own nested conditional on the depth and looks at nothing else. The two sets of rules have drifted apart, and that is the whole cause of the problem.

The first disagreement is a false refusal. The conditional in ReadInfoStream knows depths 8, 24 and 32, and any other depth gives format 0 and OM_E_FAIL. format_of_depth also maps depths 1 and 4 to OM_FORMAT_PALETTE8, and the pixel loop has a case for each of them. A caller that asks for the info first therefore concludes that a perfectly good bitmap is unreadable.

Take a header with width 10, height 2, depth 1, type 1 and no map. Today ReadInfoStream computes format 0 and returns OM_E_FAIL, while decode_sun gets OM_FORMAT_PALETTE8 for the same header and carries on to the pixels. Under the new lines the info is 10 by 2 in OM_FORMAT_PALETTE8, which is the format of the raster that loading makes. Reporting a 1-bit format instead would be wrong, because the decoder writes one index byte per pixel.

The second disagreement runs the other way. With depth 24 and type 7, ReadInfoStream reports OM_FORMAT_ARGB8888 and never looks at h.type, yet decode_sun stops at its comparison with type_rgb. The new lines return OM_E_FAIL from both. Types 0 to 3 remain acceptable to both.

The colour map has the same gap. For depth 8, a planes map with a map_length of 900 holds 300 entries, which is more than the 256 the palette takes, so decode_sun refuses it before reading any of the map. ReadInfoStream describes that file as if it were fine. The decision needs only the map type and map length from the header, so the info reader can make it without touching the map bytes.

I could simply add depths 1 and 4 to the conditional and copy the type and map tests below it. That would fix today's cases, but it would leave two lists to maintain, and two lists are how this arose. I prefer one function, check_header, that turns a SunHeader into a SunLayout: the raster format, whether pixels are indices, whether a map is present, and how many palette entries it gives. Both readers call it right after read_header, so a rule about depth, type or map is written once.

Putting the tests inside read_header would be shorter still, but that function has one clear job, which is to fetch the words and confirm the magic. The layout also has to be handed back to decode_sun, because the map, palette and pixel code all use parts of it. A separate function keeps parsing and judging apart, and the comment on read_header can then say where the other fields are judged.

The map bound needs care, because it applies only to palette pictures. A 24-bit or 32-bit file may carry a map of any length, which decode_sun skips before it reaches the pixels. check_header therefore returns success for such a picture before it computes any entry count. A 24-bit header with a map_length of 900 is still described and still loads, as it does now.

The division is also worth keeping exactly. A planes map with a map_length of 770 gives 770 / 3 = 256 entries and passes, while 771 gives 257 and fails. A raw map has one entry per byte, so 256 passes and 257 fails. Maps of an unrecognised type are bounded by their byte length, as now, and then yield an empty palette. In check_header that means map_entries stays 0 for them, although the bound has already been applied.

decode_sun must still read all map_length bytes, not just three times the entry count, since the pixels begin after the whole map. The vector keeps its size of h.map_length for that reason. The loops that fill colours run over entries, which now comes from the layout, and colour_count takes the same value. For an unrecognised type neither loop runs, so the zero count there has no other effect.

The order of failures in decode_sun does not move either. Today it tests depth, then type, then the map bound, with no stream read between them, and all three answer OM_E_FAIL. check_header keeps that order and that code, so a refused header gives the same result as before. A short map still passes on the reader's own failure, because that is discovered only when the map is read.

An empty picture is the one case I keep out of the shared function. Loading refuses a width or height of 0 through om_make_decoded_raster, which is documented to return OM_E_FAIL for it, but decode_sun gets there only after reading or skipping the map. Testing the size in check_header would turn an end-of-stream failure into OM_E_FAIL for an empty picture with a truncated map. ReadInfoStream makes no raster, so it tests the size itself, and loading keeps its results. Info can still succeed for a file with truncated pixels, since it reads only the header; raster size limits probably also show only on loading.

Callers that use ReadInfoStream on ordinary files should see no difference. The Sun raster test already expects OM_S_OK for an info call, and a header of depth 8, 24 or 32 with a known type, a map that fits and a non-empty size gets the same width, height and format as today. The visible differences are the new successes for depths 1 and 4 and the new OM_E_FAIL for the headers that loading refuses. On those failures om_describe is not called, so the info object is left alone.

Tests should pin both directions. Headers of depth 1 and 4 should give OM_FORMAT_PALETTE8 with the right size, and the same bytes with pixels should load in that format when the caller gives no description. Type 4, a planes map of 771 bytes at depth 8, a raw map of 257 bytes, and a zero width or height should each fail in ReadInfoStream. Two neighbours deserve a check that they still pass: a planes map of 770 bytes at depth 8, and a 24-bit header whose ignored map is longer than that.

@@ -30,7 +30,8 @@
 };
 
 // Leaves the stream just past the header, where the colour map or the pixels begin. A short read
-// passes on the read's failure, and a wrong magic gives OM_E_FAIL; no other field is checked here.
+// passes on the read's failure, and a wrong magic gives OM_E_FAIL; the other fields are judged by
+// check_header.
 OmResult read_header(IByteStream* stream, SunHeader* h) {
     uint8_t bytes[header_size];
     OmResult r = om_read_exact(stream, bytes, header_size);
@@ -57,6 +58,39 @@
     case 32: return OM_FORMAT_ARGB8888;
     default: return 0;
     }
+}
+
+// What the header alone settles about a picture, shared by decode_sun and ReadInfoStream.
+struct SunLayout {
+    // The format of the decoded raster, which is also the one the info reports.
+    uint32_t format;
+    // The decoded pixels are palette indices.
+    bool indexed;
+    // A colour map lies between the header and the pixels, used or not.
+    bool has_map;
+    // Palette entries taken from the map: 0 without a map, for a map of an unknown type, and for
+    // 24- and 32-bit pictures, whose map is ignored.
+    uint32_t map_entries;
+};
+
+// Judges the header by the rules that need no further byte of the stream, so that both readers
+// refuse the same depths, types and colour maps. OM_E_FAIL for a depth without a format, a type
+// above type_rgb, or a palette picture whose map exceeds the palette's 256 entries.
+OmResult check_header(const SunHeader& h, SunLayout* layout) {
+    layout->format = format_of_depth(h.depth);
+    if (!layout->format) return OM_E_FAIL;
+    if (h.type > type_rgb) return OM_E_FAIL;
+    layout->indexed = layout->format == OM_FORMAT_PALETTE8;
+    layout->has_map = h.map_type != map_none && h.map_length != 0;
+    layout->map_entries = 0;
+    // A map that is only skipped may have any length.
+    if (!layout->indexed || !layout->has_map) return OM_S_OK;
+    // With planes, map_length 768 gives 256 entries, and 769 also gives 256.
+    uint32_t entries = h.map_type == map_rgb_planes ? h.map_length / 3 : h.map_length;
+    if (entries > 256) return OM_E_FAIL;
+    // A map of any other type is bounded too, but gives an empty palette.
+    if (h.map_type == map_rgb_planes || h.map_type == map_raw) layout->map_entries = entries;
+    return OM_S_OK;
 }
 
 // Bytes of one file row: the packed pixels plus one, rounded down to even.
@@ -129,23 +163,19 @@
     SunHeader h;
     OmResult r = read_header(stream, &h);
     if (r < 0) return r;
-    uint32_t format = format_of_depth(h.depth);
-    if (!format) return OM_E_FAIL;
-    if (h.type > type_rgb) return OM_E_FAIL;
-    bool indexed = format == OM_FORMAT_PALETTE8;
-
-    // The colour map, bounded by the palette's 256 entries.
-    bool has_map = h.map_type != map_none && h.map_length != 0;
+    SunLayout layout;
+    if ((r = check_header(h, &layout)) < 0) return r;
+
+    // The colour map, which check_header bounded by the palette's 256 entries.
     // Zeroed, so the entries that no map or default sets are 0; only the first colour_count
     // entries are handed on.
     uint32_t colours[256] = {};
     uint32_t colour_count = 0;
     OmStreamReader reader(stream);
-    if (has_map && indexed) {
-        // With planes, map_length 768 gives 256 entries, and 769 also gives 256. All map_length
-        // bytes are still read, so the pixels start where they should.
-        uint32_t entries = h.map_type == map_rgb_planes ? h.map_length / 3 : h.map_length;
-        if (entries > 256) return OM_E_FAIL;
+    if (layout.has_map && layout.indexed) {
+        // All map_length bytes are read, even those past the last whole entry, so the pixels
+        // start where they should.
+        uint32_t entries = layout.map_entries;
         std::vector<uint8_t> map(h.map_length);
         if ((r = reader.read(map.data(), map.size())) < 0) return r;
         if (h.map_type == map_rgb_planes) {
@@ -157,9 +187,9 @@
         } else if (h.map_type == map_raw) {
             for (uint32_t i = 0; i < entries; ++i) colours[i] = 0xFF000000u | map[i] * 0x010101u;
         }
-        // A map of any other type is read but gives an empty palette.
-        colour_count = h.map_type == map_rgb_planes || h.map_type == map_raw ? entries : 0;
-    } else if (has_map) {
+        // A map of any other type is read but has no entries, which gives an empty palette.
+        colour_count = entries;
+    } else if (layout.has_map) {
         if ((r = reader.skip(h.map_length)) < 0) return r; // read and ignored
     } else if (h.depth == 1) {
         colours[0] = 0xFF000000u;
@@ -171,8 +201,9 @@
     }
 
     IRaster* raster;
-    if ((r = om_make_decoded_raster(description, h.width, h.height, format, &raster)) < 0) return r;
-    if (indexed && (r = om_attach_palette(description, raster, colours, colour_count)) < 0) {
+    r = om_make_decoded_raster(description, h.width, h.height, layout.format, &raster);
+    if (r < 0) return r;
+    if (layout.indexed && (r = om_attach_palette(description, raster, colours, colour_count)) < 0) {
         raster->Release();
         return r;
     }
@@ -197,7 +228,7 @@
                     // Most significant bit first: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
                     uint32_t bit = (in[x >> 3] >> (7 - (x & 7))) & 1;
                     // Without a colour map a set bit is black.
-                    out_row[x] = uint8_t(has_map ? bit : 1 - bit);
+                    out_row[x] = uint8_t(layout.has_map ? bit : 1 - bit);
                     break;
                 }
                 // Even x takes the high nibble and odd x the low one.
@@ -337,18 +368,20 @@
         raster->Release();
         return r;
     }
-    // Reads only the header: depth 8 is reported as a palette, 24 and 32 as ARGB8888, and any
-    // other depth fails.
+    // Reads only the header and reports the format ReadStream decodes to: a palette for depths 1,
+    // 4 and 8, ARGB8888 for 24 and 32. A header that check_header refuses, or an empty size,
+    // fails with the info object untouched.
     OmResult ReadInfoStream(IByteStream* stream, const char*, IUnknown* info, uint32_t) override {
         if (!stream) return OM_E_FAIL;
         SunHeader h;
         OmResult r = read_header(stream, &h);
         if (r < 0) return r;
-        uint32_t format = h.depth == 8                     ? OM_FORMAT_PALETTE8
-                          : h.depth == 24 || h.depth == 32 ? OM_FORMAT_ARGB8888
-                                                           : 0;
-        if (!format) return OM_E_FAIL;
-        return om_describe(info, h.width, h.height, format);
+        SunLayout layout;
+        if ((r = check_header(h, &layout)) < 0) return r;
+        // decode_sun leaves an empty size to om_make_decoded_raster, which refuses it; no raster
+        // is made here, so the size is tested directly.
+        if (h.width == 0 || h.height == 0) return OM_E_FAIL;
+        return om_describe(info, h.width, h.height, layout.format);
     }
 };
 
